The advanced morphology digest adapters that allocate a state each spell out the same region, mask, mask size and anchor arguments. State that shared setup once, so that a later change to it cannot leave some runs on a different structuring element. The digests must stay the same.

Three adapters here obtain a QelMorphAdvState from an InitAlloc function: ByMask, initAlloc and freeState. Each one writes the same call by hand, passing &state, c.size(), c.array(kMask), kMaskSize and kAnchor. The function pointer type behind that call is also spelled out in full in the signature of initAlloc. The runs are meant to share one structuring element, but today that depends on three argument lists staying in step. If someone changed the setup in ByMask and forgot freeState, everything would still compile, and the runs would quietly stop using the same structuring element.

I put the call into one small helper, allocateState, and name the pointer type InitAllocFunction, so that the helper and the initAlloc adapter both use it. The helper returns the status and hands the state back through a pointer, because initAlloc has to report that status to the digest. Returning the state directly would read better in ByMask and freeState, but it would lose the value that initAlloc exists to record. An owning wrapper that frees the state is no better: freeState must leave the release to the function under test, and ByMask must free the state between running the filter and returning. So the helper only allocates, and each adapter keeps its own release.

For a region of 64 by 48, the present code in ByMask calls its initAlloc with a size of {64, 48}, a copy of kMask, a mask size of {5, 3} and the anchor {2, 1}. With the helper, the same function receives the same values. In freeState, qeliMorphAdvInitAlloc_8u_C1R also gets the same arguments as before, and the state still goes straight to the function under test.

What matters for the digests is the sequence of requests made to the Call. Each adapter still asks for the mask array once, at the same point, and ByMask still creates its input and output images first. ByMask also goes on ignoring the allocation status and returning that of the filter. No new case is needed, since the existing digests pin the behaviour: they should match without being written anew, and any difference would mean that this refactoring is wrong.

@@ -19,6 +19,14 @@
 // The middle cell of the mask: column 2 of 0 to 4 and row 1 of 0 to 2.
 constexpr QelPoint kAnchor = {2, 1};
 
+using InitAllocFunction = qelStatus (*)(QelMorphAdvState**, QelSize, const Qel8u*, QelSize, QelPoint);
+
+// Has one of the InitAlloc functions allocate a state for the call's region with the mask and anchor
+// above. The release is left to the caller.
+qelStatus allocateState(digest::Call& c, InitAllocFunction function, QelMorphAdvState** state) {
+    return function(state, c.size(), c.array(kMask), kMaskSize, kAnchor);
+}
+
 // initAlloc must be the InitAlloc of the same sample type and channel count as the filter, since
 // the state it builds is handed straight to that filter.
 template <auto initAlloc>
@@ -29,7 +37,7 @@
         const auto src = c.input<T>();
         const auto dst = c.output<T>();
         QelMorphAdvState* state = nullptr;
-        initAlloc(&state, c.size(), c.array(kMask), kMaskSize, kAnchor);
+        allocateState(c, initAlloc, &state);
         // Borders are replicated; the filter's status, not that of initAlloc, is what the digest
         // sees.
         const qelStatus status = function(src.data, src.step, dst.data, dst.step, c.size(), qelBorderRepl, state);
@@ -54,10 +62,9 @@
 
 // Used for all six InitAlloc functions; the state each one allocates is released at once with
 // qeliMorphAdvFree, and only the status is returned.
-qelStatus initAlloc(digest::Call& c,
-                    qelStatus (*function)(QelMorphAdvState**, QelSize, const Qel8u*, QelSize, QelPoint)) {
+qelStatus initAlloc(digest::Call& c, InitAllocFunction function) {
     QelMorphAdvState* state = nullptr;
-    const qelStatus status = function(&state, c.size(), c.array(kMask), kMaskSize, kAnchor);
+    const qelStatus status = allocateState(c, function, &state);
     qeliMorphAdvFree(state);
     return status;
 }
@@ -66,7 +73,7 @@
 // function under test, which is its only release.
 qelStatus freeState(digest::Call& c, qelStatus (*function)(QelMorphAdvState*)) {
     QelMorphAdvState* state = nullptr;
-    qeliMorphAdvInitAlloc_8u_C1R(&state, c.size(), c.array(kMask), kMaskSize, kAnchor);
+    allocateState(c, qeliMorphAdvInitAlloc_8u_C1R, &state);
     return function(state);
 }
 
